The word statistics tests check counts and chances almost only for words that a table can make. The few impossible words they try are empty or contain a letter that the table does not have. A count or chance that ignored which letter may follow which could therefore give a positive answer for an impossible word, and the tests would still pass.

The comparisons with enumerated words should also cover words spelled from the table's own letters that the rule forbids, and expect zero for them. This should include the shipped table's two-letter words, and tables where a letter and its capital play different roles.

The enumeration tests build a map of all the words a small table can make and then walk that map. In the counting test, the map `Upper` is filled from `Words`, and `WordsUpperCasingTo` is called once per key of `Upper`. A key exists only because some word produced it, so the expected count is always at least 1. The test never asks about a string that no word stands for.

The chances test has the same shape. It calls `OfWritten` for each word that `AllWords` returns and `OfUpperCased` for each key of the map summed from them. The only zero it expects comes from the loop after that, over "", "\xFF", "A\xFF" and "\xFF\xFF". As its comment says, those bytes are in no table, so a lookup of an unknown byte is enough to give zero there.

`WordsTheTableCannotMakeCountZero` looks as if it closed the gap, but it does not. Its table is "ab ba Ac\nca ab\nbb", and its words are "", "X", "AX", "BBX", "C\xC0" and "ABCD\xFF". Apart from the empty one, each contains a byte that the table lacks, such as X, D or \xFF. None is spelled wholly from the table's letters and refused because of the order they stand in.

That order is what the statistics are about. After a letter that occurs as a second letter comes a first letter, and after any other letter comes a second one. If `WordsUpperCasingTo` accepted a letter in the wrong position only for strings that no word matches, every present check would still pass. The comment above the chances test promises that words the table cannot make have no chance, so the test should really establish it.

The table "xy" shows this with the smallest numbers. At length 2 the only word is "Xy", so the present loop asks for "XY", expects 1, and stops. With the new lines the strings are all those over X and Y, namely "XX", "XY", "YX" and "YY", and the expected counts are 0, 1, 0 and 0. An answer of 1 for "XX" goes unnoticed now and fails afterwards.

So I turn the walk around. Instead of iterating over what the table makes, I generate every string of the given length over the table's letters and look each one up in the enumerated map. A string that is found keeps the expectation it has now, and a string that is not found must give zero. I prefer this to a longer list of hand-picked impossible words, because a list covers only the mistakes I happen to think of, while the alphabets here are small enough to exhaust.

For upper-cased words, every position takes the capitals of the table's letters. For written words, only the first position takes capitals, and the later positions take the letters as the table has them. I deliberately leave out written strings that begin with a lower-case letter which has a capital. `OfWritten` is described for words whose first letter is already upper-cased, and I do not want this test to settle what it answers for other input.

Turning the walk around must not lose a check that exists today. Every enumerated word consists of table letters, with its first letter upper-cased, so it has to appear among the generated strings. I still count the strings that are found and compare that number with the size of the map. If the generator of strings ever missed a letter, the comparison would fail instead of quietly testing less.

For impossible words I expect exactly 0.0 and not a value near zero. A forbidden step contributes a factor of zero, so no rounding is involved, and the existing loop over the \xFF words already uses the exact comparison. Possible words keep the tolerance of 1e-12. The shortest strings have one letter in the chances test, and there a letter that occurs only as a second letter must get zero as well.

The present tables leave one interesting case out. In the mixed table "a" and "A" are both first letters, and every upper-case string over A, B and C can be made, so that table cannot show an upper-cased zero. I add the table "xa Ay\nza", where "a" occurs only as a second letter and "A" only as a first one. Whoever resolves the capital A to the wrong one of the two goes wrong about the next letter.

In that table the first letters are x, A and z, and the second letters are a and y. For "XAY", x must be followed by a second letter, so the A stands for "a". After "a" a first letter has to come, and y is not one, so the count is 0. For "XAA" the drawn letters are x, a and A, and the count is 1. Its chance is 1/4 times 3/4 times 1/4, which is 3/64. Code that took the middle letter for "A" would allow y after it and answer 1 for "XAY".

I also write these cases out in a test of their own, with possible and impossible words side by side for "xy" and for the new table. The exhaustive comparison depends on `AllWords`, so an error shared by the enumeration and the counter could hide there. Literal words worked out by hand do not depend on it, and a failure names a word that a reader can check on paper. The possible words guard against an answer that is always zero.

The shipped table gets the same two comparisons for its words of two letters. `AllWords` is already called there for that length, so only the strings over its letters are new, and there are few of them at length 2. I do not go to longer words for that table, because the enumeration grows by a factor of all its fields with each letter, and the small tables cover longer words already.

Both comparisons become helpers beside `Entropy`, since the small tables and the shipped one need the same code. Each helper constructs its own counter or chances object from the generator, which probably costs very little for tables of this size. The local `Counter` and `Chances` stay where the remaining checks use them. I expect all the new checks to hold for the program as it stands, because they follow from the documented rule.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarabar;
 
@@ -60,9 +63,94 @@
     return H;
 }
 
+// The letters of the table, first or second, each once.
+std::set<char> TableLetters(const TWordGenerator& G) {
+    std::set<char> Letters;
+    for (const std::string& Line : G.SyllableLines())
+        for (int32_t K = 1; K <= FieldCount(Line, " "); ++K)
+            for (const char C : GetField(Line, " ", K))
+                Letters.insert(C);
+    return Letters;
+}
+
+std::set<char> Capitals(const std::set<char>& Letters) {
+    std::set<char> Upper;
+    for (const char C : Letters)
+        Upper.insert(static_cast<char>(platform::UpperCase1251(static_cast<unsigned char>(C))));
+    return Upper;
+}
+
+// Every string of Length letters (at least one) with its first letter from First and the
+// others from Others, whether a table can make it or not.
+std::vector<std::string> AllStrings(const std::set<char>& First, const std::set<char>& Others,
+                                    int32_t Length) {
+    std::vector<std::string> Strings;
+    for (const char C : First)
+        Strings.emplace_back(1, C);
+    for (int32_t L = 2; L <= Length; ++L) {
+        std::vector<std::string> Longer;
+        for (const std::string& String : Strings)
+            for (const char C : Others)
+                Longer.push_back(String + C);
+        Strings.swap(Longer);
+    }
+    return Strings;
+}
+
+// Words: AllWords(G, Length). Every upper-case string of the table's letters must count the
+// words that upper-case to it, and 0 when there is none.
+void ExpectUpperCasedCounts(const TWordGenerator& G, const std::map<std::string, double>& Words,
+                            int32_t Length) {
+    std::map<std::string, uint64_t> Upper;
+    for (const auto& [Word, P] : Words)
+        ++Upper[UpperCased(Word)];
+    const TWordCounter Counter(G);
+    const std::set<char> Letters = Capitals(TableLetters(G));
+    size_t Met = 0;
+    for (const std::string& Word : AllStrings(Letters, Letters, Length)) {
+        const auto Found = Upper.find(Word);
+        const uint64_t Count = Found == Upper.end() ? 0 : Found->second;
+        EXPECT_EQ(Counter.WordsUpperCasingTo(Word), Count) << Word;
+        Met += Count > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Met, Upper.size()) << "length " << Length; // no word was passed over
+}
+
+// The same for the chances, of the words as written and upper-cased: a string the table
+// cannot make has none at all.
+void ExpectChances(const TWordGenerator& G, const std::map<std::string, double>& Words,
+                   int32_t Length) {
+    std::map<std::string, double> Upper;
+    for (const auto& [Word, P] : Words)
+        Upper[UpperCased(Word)] += P;
+    const TWordChances Chances(G);
+    const auto Compare = [&](const std::map<std::string, double>& Made,
+                             const std::set<char>& First, const std::set<char>& Others,
+                             const auto& ChanceOf) {
+        size_t Met = 0;
+        for (const std::string& Word : AllStrings(First, Others, Length)) {
+            const auto Found = Made.find(Word);
+            if (Found == Made.end()) {
+                EXPECT_EQ(ChanceOf(Word), 0.0) << Word;
+            } else {
+                EXPECT_NEAR(ChanceOf(Word), Found->second, 1e-12) << Word;
+                ++Met;
+            }
+        }
+        EXPECT_EQ(Met, Made.size()) << "length " << Length; // no word was passed over
+    };
+    const std::set<char> Letters = TableLetters(G);
+    const std::set<char> UpperLetters = Capitals(Letters);
+    Compare(Words, UpperLetters, Letters,
+            [&](const std::string& Word) { return Chances.OfWritten(Word); });
+    Compare(Upper, UpperLetters, UpperLetters,
+            [&](const std::string& Word) { return Chances.OfUpperCased(Word); });
+}
+
 // Small tables that reach every branch of the rule: first letters that are also second
 // letters, lines of different widths, a syllable in two lines, a first letter whose capital
-// is a first letter of the other class ("a" is a second letter, "A" is not), io and IO.
+// is a first letter of the other class ("a" is a second letter, "A" is not), a letter that
+// is only a second one while its capital is only a first one, io and IO.
 const struct {
     const char* Name;
     const char* Table;
@@ -71,6 +159,7 @@
     {"consonant and vowel", "\xE1\xE0 \xE1\xEE\n\xE2\xE0 \xE2\xF3 \xE2\xE8\n\xE1\xE0"},
     {"every letter a second letter", "ab ba"},
     {"one syllable", "xy"},
+    {"a second letter, its capital a first one", "xa Ay\nza"},
     {"io and IO, a tab", "\xB8\xE0 \xA8\t\n\xE0\xB8 \t\xA8"},
 };
 
@@ -88,11 +177,7 @@
             EXPECT_EQ(Counter.Words({L, L}), Words.size()) << "length " << L;
             EXPECT_NEAR(WordEntropyBits(G, {L, L}), Entropy(Words), 1e-9) << "length " << L;
 
-            std::map<std::string, uint64_t> Upper;
-            for (const auto& [Word, P] : Words)
-                ++Upper[UpperCased(Word)];
-            for (const auto& [Word, Count] : Upper)
-                EXPECT_EQ(Counter.WordsUpperCasingTo(Word), Count) << Word;
+            ExpectUpperCasedCounts(G, Words, L);
         }
         // A range: each length equally likely, so its words are the lengths' words, each
         // with a share of its length's probability.
@@ -114,15 +199,8 @@
         SCOPED_TRACE(T.Name);
         const TWordGenerator G = Load(T.Table);
         const TWordChances Chances(G);
-        for (int32_t L = 1; L <= 5; ++L) {
-            std::map<std::string, double> Upper;
-            for (const auto& [Word, P] : AllWords(G, L)) {
-                EXPECT_NEAR(Chances.OfWritten(Word), P, 1e-12) << Word;
-                Upper[UpperCased(Word)] += P;
-            }
-            for (const auto& [Word, P] : Upper)
-                EXPECT_NEAR(Chances.OfUpperCased(Word), P, 1e-12) << Word;
-        }
+        for (int32_t L = 1; L <= 5; ++L)
+            ExpectChances(G, AllWords(G, L), L);
         for (const char* Word : {"", "\xFF", "A\xFF", "\xFF\xFF"}) // no table has it
             EXPECT_EQ(Chances.OfWritten(Word), 0.0) << Word;
     }
@@ -134,6 +212,8 @@
     const auto Words = AllWords(G, 2);
     EXPECT_EQ(TWordCounter(G).Words({2, 2}), Words.size());
     EXPECT_NEAR(WordEntropyBits(G, {2, 2}), Entropy(Words), 1e-9);
+    ExpectUpperCasedCounts(G, Words, 2);
+    ExpectChances(G, Words, 2);
 }
 
 TEST(WordStatistics, WordsTheTableCannotMakeCountZero) {
@@ -141,6 +221,34 @@
     for (const char* Word : {"", "X", "AX", "BBX", "C\xC0", "ABCD\xFF"})
         EXPECT_EQ(Counter.WordsUpperCasingTo(Word), 0u) << Word;
     EXPECT_EQ(Counter.WordsUpperCasingTo("A"), 1u); // "a" and "A" are written alike
+}
+
+// The letters of the impossible words are all in the table, so only the rule, by the place
+// where a letter stands, keeps these words out.
+TEST(WordStatistics, LettersOutOfPlaceMakeNoWord) {
+    const struct {
+        const char* Table;
+        std::vector<std::string> Impossible;
+        std::vector<std::string> Possible; // exactly one word upper-cases to each
+    } Cases[] = {
+        {"xy", {"Y", "XX", "YX", "XYY", "XYXX"}, {"X", "XY", "XYXYX"}},
+        // "a" is only a second letter, "A" only a first one.
+        {"xa Ay\nza", {"Y", "AX", "XX", "XAY", "AYY", "XAAX"}, {"A", "XA", "XAA", "AAAA"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Table);
+        const TWordGenerator G = Load(Case.Table);
+        const TWordCounter Counter(G);
+        const TWordChances Chances(G);
+        for (const std::string& Word : Case.Impossible) {
+            EXPECT_EQ(Counter.WordsUpperCasingTo(Word), 0u) << Word;
+            EXPECT_EQ(Chances.OfUpperCased(Word), 0.0) << Word;
+        }
+        for (const std::string& Word : Case.Possible) {
+            EXPECT_EQ(Counter.WordsUpperCasingTo(Word), 1u) << Word;
+            EXPECT_GT(Chances.OfUpperCased(Word), 0.0) << Word;
+        }
+    }
 }
 
 // For long words the closed form is checked against the chain rule applied letter by
